Several tests of the XML view form cover unrelated subjects in one body. The element tree, the transformation from a selected node and the line inspector all run on a stylesheet left behind by the HTML loop. The missing-file, malformed-file and empty-result checks share one message list, which has to be cleared between them. One early failure therefore hides unrelated checks. Please give each of these subjects its own test that stands alone, and cut the repeated file-writing and form-running boilerplate. Keep every existing check. Test names may change, but the form itself must not.

The first test does four jobs in one body. It loops over stylesheet bodies to see which ones count as HTML, then it runs a second form to inspect the element tree, then it transforms from a selected node, and finally it exercises the line inspector. The last three share one `form` object, so each of them starts from whatever state the previous one left.

The least obvious link is the stylesheet. After the loop, the second form runs on `Dati/s.xsl`, but nothing near that call writes the file. It is simply what the last loop iteration wrote. Reordering the cases, or putting a new one at the end, would silently change the input of the tree, selection and inspector checks.

The second cost is what an early failure hides. `ASSERT_NE(document, nullptr)` leaves the test body when it fails. If `topLevelItem(0)` returned null today, the check that `Transform()` gives `<p>Cliente</p>` and the inspector checks would not run at all, although the inspector has nothing to do with the tree. With separate tests, the same null stops only the tree and selection tests, and the inspector test still reports its own result.

The error test has the same shape, with the message list as the shared state. It runs two missing files, clears the list, runs a malformed file, clears the list again and then runs a stylesheet with an empty result. The present comment admits why: the next check counts the messages, so the earlier ones have to go first. Without the first `Clear()`, the malformed case would see three texts, two from the missing files and one of its own, where the `ASSERT_EQ` wants 1.

I considered a small helper that returns the messages and clears them in one call. It would shorten the code, but the three subjects would stay chained together. The fixture already gives each test a program folder and a scripted dialog host of its own, so splitting the test makes clearing unnecessary. In the new malformed test, the run on `bad.xml` is the only run, so the list holds only its message and the expected size of 1 needs no preparation.

Splitting alone would repeat the setup, so I move that into the fixture. `SetUp` already writes `f.xml`, and I let it write a matching `s.xsl` whose body is the paragraph with `//Numero`. That is the body the last loop case uses today, so the tree, selection and inspector checks still start from the same stylesheet text. Tests that need another `s.xsl`, such as the HTML loop and the saved copy, write over it.

Two helpers take care of the rest. `writeStylesheet` takes a name and a template body and writes the wrapped stylesheet into `Dati/`. `runOn` takes a form and two file names and calls `Run` with an empty prefix and no saving. For example, `runOn(form, "bad.xml", "s.xsl")` passes `path("Dati/bad.xml")`, `path("Dati/s.xsl")`, `QString()` and `false`, which are exactly the arguments written out today, and it returns the same `false`. The saved-copy test keeps its direct `Run` call, because the prefix and the `true` for saving are what that test is about, and hiding them behind a helper would make it harder to read.

One check needs care in the split. The expectation that no message appears stands after the tree captions today, but because the list is never cleared before it, it also covers the three loop runs. If I only moved it along with the tree, the HTML cases would lose that cover. So the HTML test ends with the same `isEmpty()` expectation, and the tree test keeps its own.

The selection test can no longer borrow `root` from the tree checks. Walking down through `topLevelItem(0)` and two `child` calls would repeat the pointer handling of the tree test. Instead I look the item up with `findItems`, matching captions that start with `<Cliente>` and searching recursively. The caption checked in the tree test is `<Cliente>Una ditta dal nome molto lungo`, so the prefix matches it, and I assert that exactly one item is found before using it. After that, the steps are the same as now: select the item, load `n.xsl`, and expect `<p>Cliente</p>`.

The inspector test gets a fresh form that has run on `f.xml`. Today its form has also had a node selected and a second stylesheet loaded before the line number is set. I infer that the inspector reads only the source text, so neither step should matter to it. The header describes it as the line inspector of the source page, which supports this. The expectations for lines 2 and 9 and for the character codes stay as they are.

Some return values can be checked more strictly at no risk. The second form's `Run` result is ignored today, although the same pair of files already returns true under the loop's `ASSERT_TRUE`. The tree, selection and inspector tests therefore assert it, so a failed load stops them before they use an empty form. For the empty-result case I keep ignoring the return value. The header says `Run` is false when the XML did not load, so it probably returns true here, but the current test does not claim that, and I do not want to introduce a new claim during a restructuring.

Only test names change for anyone outside: the two long tests become seven shorter ones, while `SavedCopyNamesWithAndWithoutPrefix` keeps its name. Anyone who selects the two old names in a filter has to use the new ones. The form gets no change, and every text, caption and position expected today is still expected. What the result should pin down is that each subject passes when it is run alone and in any order, which the shared stylesheet and the shared message list prevent today.

@@ -36,10 +36,24 @@
         test::ProgramFolderTest::SetUp();
         writeFile("Dati/f.xml", "<?xml version=\"1.0\"?>\n<Fattura><Numero>12</Numero>"
                                 "<Cliente>Una ditta dal nome molto lungo davvero S.r.l.</Cliente><Vuoto/></Fattura>\n");
+        // With f.xml, a pair that transforms without a message; a test may write its own s.xsl over it.
+        writeStylesheet("s.xsl", "<p><xsl:value-of select=\"//Numero\"/></p>");
+    }
+
+    // Writes a stylesheet with the given template body into the data folder.
+    void writeStylesheet(const QString& name, const char* body) const
+    {
+        writeFile("Dati/" + name, Stylesheet(body));
+    }
+
+    // Runs the form on two files of the data folder, with no prefix and without saving.
+    bool runOn(TFormVsXml3& form, const QString& xml, const QString& xsl) const
+    {
+        return form.Run(path("Dati/" + xml), path("Dati/" + xsl), QString(), false);
     }
 };
 
-TEST_F(XmlViewFormTest, TransformsShowsTheTreeAndTellsHtmlByTheStylesheetText)
+TEST_F(XmlViewFormTest, TransformsAndTellsHtmlByTheStylesheetText)
 {
     // The tag counts as HTML in upper and in lower case; a bare paragraph does not, though it
     // carries the same value.
@@ -53,9 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        writeFile("Dati/s.xsl", Stylesheet(c.body));
+        writeStylesheet("s.xsl", c.body);
         TFormVsXml3 form;
-        ASSERT_TRUE(form.Run(path("Dati/f.xml"), path("Dati/s.xsl"), QString(), false));
+        ASSERT_TRUE(runOn(form, "f.xml", "s.xsl"));
         EXPECT_EQ(form.HTMLOutput, c.html);
         EXPECT_TRUE(form.ResultText.contains("12"));
         EXPECT_EQ(form.Pages->currentWidget(), c.html ? form.HtmlPage : form.TextPage);
@@ -66,8 +80,13 @@
         EXPECT_EQ(form.windowTitle(), "Documento Elettronico : f");
     }
 
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+TEST_F(XmlViewFormTest, ShowsTheElementTreeWithItsCaptions)
+{
     TFormVsXml3 form;
-    form.Run(path("Dati/f.xml"), path("Dati/s.xsl"), QString(), false);
+    ASSERT_TRUE(runOn(form, "f.xml", "s.xsl"));
     QTreeWidgetItem* document = form.Tree->topLevelItem(0);
     // Asserted, not just expected: the next lines follow this pointer.
     ASSERT_NE(document, nullptr);
@@ -80,13 +99,25 @@
     EXPECT_EQ(root->child(1)->text(0), "<Cliente>Una ditta dal nome molto lungo");
     EXPECT_EQ(root->child(2)->text(0), "<Vuoto>");
     EXPECT_TRUE(dialogs().texts().isEmpty());
+}
 
-    // The transformation starts from the selected node.
-    form.Tree->setCurrentItem(root->child(1));
-    writeFile("Dati/n.xsl", Stylesheet("<p><xsl:value-of select=\"name(/*)\"/></p>"));
+TEST_F(XmlViewFormTest, TransformsFromTheSelectedNode)
+{
+    TFormVsXml3 form;
+    ASSERT_TRUE(runOn(form, "f.xml", "s.xsl"));
+    const QList<QTreeWidgetItem*> found =
+        form.Tree->findItems("<Cliente>", Qt::MatchStartsWith | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    form.Tree->setCurrentItem(found[0]);
+    writeStylesheet("n.xsl", "<p><xsl:value-of select=\"name(/*)\"/></p>");
     form.LoadStylesheet(path("Dati/n.xsl"));
     EXPECT_EQ(form.Transform().trimmed(), "<p>Cliente</p>");
+}
 
+TEST_F(XmlViewFormTest, LineInspectorShowsLinesAndCharacterCodes)
+{
+    TFormVsXml3 form;
+    ASSERT_TRUE(runOn(form, "f.xml", "s.xsl"));
     // The line inspector, by typing into its fields.
     form.LineNumber->setValue(2);
     EXPECT_TRUE(form.LineText->text().startsWith("<Fattura>"));
@@ -100,7 +131,7 @@
 
 TEST_F(XmlViewFormTest, SavedCopyNamesWithAndWithoutPrefix)
 {
-    writeFile("Dati/s.xsl", Stylesheet("<HTML><xsl:value-of select=\"//Numero\"/></HTML>"));
+    writeStylesheet("s.xsl", "<HTML><xsl:value-of select=\"//Numero\"/></HTML>");
     for (const QString& prefix : {QString(), QStringLiteral("FT")}) {
         TFormVsXml3 form;
         form.Run(path("Dati/f.xml"), path("Dati/s.xsl"), prefix, true);
@@ -111,32 +142,31 @@
     EXPECT_TRUE(readFile("Dati/Visualizza_FT _f.html").contains("12"));
 }
 
-TEST_F(XmlViewFormTest, MissingAndMalformedFilesAreReported)
+TEST_F(XmlViewFormTest, MissingFilesAreReported)
 {
-    writeFile("Dati/s.xsl", Stylesheet("<p/>"));
-    {
-        TFormVsXml3 form;
-        EXPECT_FALSE(form.Run(path("Dati/none.xml"), path("Dati/s.xsl"), QString(), false));
-        EXPECT_FALSE(form.Run(path("Dati/f.xml"), path("Dati/none.xsl"), QString(), false));
-    }
+    TFormVsXml3 form;
+    EXPECT_FALSE(runOn(form, "none.xml", "s.xsl"));
+    EXPECT_FALSE(runOn(form, "f.xml", "none.xsl"));
     EXPECT_EQ(dialogs().texts(), QStringList({"Errore: File Xml non trovato (" + path("Dati/none.xml") + ")",
                                               "Errore: File Xsl non trovato (" + path("Dati/none.xsl") + ")"}));
-    // The next check counts the messages, so the two above have to go first.
-    dialogs().Clear();
+}
 
+TEST_F(XmlViewFormTest, MalformedXmlIsReportedAndItsSourceShown)
+{
     writeFile("Dati/bad.xml", "<?xml version=\"1.0\"?>\n<a>\n  <b></a>\n");
     TFormVsXml3 form;
-    EXPECT_FALSE(form.Run(path("Dati/bad.xml"), path("Dati/s.xsl"), QString(), false));
+    EXPECT_FALSE(runOn(form, "bad.xml", "s.xsl"));
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts()[0].endsWith(" at 3,10")) << dialogs().texts()[0].toStdString();
     // The source text is shown in the form even though it could not be parsed.
     EXPECT_TRUE(form.SourceText->toPlainText().contains("<b></a>"));
-    dialogs().Clear();
+}
 
-    // An empty result is told.
-    writeFile("Dati/e.xsl", Stylesheet(""));
-    TFormVsXml3 empty;
-    empty.Run(path("Dati/f.xml"), path("Dati/e.xsl"), QString(), false);
+TEST_F(XmlViewFormTest, EmptyResultIsTold)
+{
+    writeStylesheet("e.xsl", "");
+    TFormVsXml3 form;
+    runOn(form, "f.xml", "e.xsl");
     EXPECT_EQ(dialogs().texts(), QStringList({"Nella trasformazione"}));
 }
 
